When one of the five copied atom properties is created on an atom below the cell, the symmetry map is not told, so symmetry-related atoms can miss the new value. Pass creation on just like a set. Property removal should stay ignored.

OnPropertyAdded is already registered for creation events, but its body is empty and its comment says that adding a property is not passed on to the map. The map therefore learns of a copied property only when a set event arrives. If a property is created with its value already in place and no set event follows, the map hears nothing and the rest of the family probably keeps its old value.

The table that ties names to handlers is already consulted by OnPropertyChanged, which takes the same OID and attribute name. I therefore want OnPropertyAdded to call it with both arguments. A second lookup would duplicate the name comparison and could drift from the first one. Adding creation registrations for each name is not needed either, because the lookup already has to pick out the copied names. Creation events for unrelated properties will now reach that lookup as well, and it should ignore them; the cost is a few string comparisons per created property.

For example, take OID 42 and the attribute "Ball Size". Today OnPropertyAdded discards both and the map gets no call. With the change, they go to OnPropertyChanged, which should forward 42 to OnAtomBallSizeChanged. With an attribute such as "Comment", the map gets no call today and should get none afterwards, since that name is not among the copied ones.

If creation is followed by a set event, the map is told twice. That should be harmless as long as its handlers simply copy the current value, which still has to be checked. Removal stays empty, because a removed property leaves no value to copy, and its comment needs new wording now that the two cases differ. The summary at the top of the file must mention creation too. A test should pin down one handler call for a created copied property, none for a created unrelated property, and none for a removal.

@@ -1,8 +1,9 @@
 /*
- * Hears, below a cell, sets of five named atom properties, label changes, element and
- * formal-charge changes and bond-type changes, and passes each OID to the matching SymmetryMap
- * handler through Forward. The copiedProperties table ties each property name to its handler. It
- * feeds both the event-name filters in Registrations and the lookup in OnPropertyChanged. The
+ * Hears, below a cell, the creation and the setting of five named atom properties, label changes,
+ * element and formal-charge changes and bond-type changes, and passes each OID to the matching
+ * SymmetryMap handler through Forward. The copiedProperties table ties each property name to its
+ * handler. It feeds both the event-name filters in Registrations and the lookup in
+ * OnPropertyChanged, which serves created properties as well. The
  * constructor attaches to the root before subscribing, and the destructor detaches before
  * unregistering.
  */
@@ -73,10 +74,14 @@
     return registrations;
 }
 
-// Registered but empty: adding a property is not passed on to the map.
-void SymmetryMapPropertyListener::OnPropertyAdded(std::uint32_t, const char*) {}
+// A property can be created with its value already in place, so creation is treated like a set. The
+// registration has no name filter; the lookup in OnPropertyChanged drops the names not copied.
+void SymmetryMapPropertyListener::OnPropertyAdded(std::uint32_t oid, const char* attribute)
+{
+    OnPropertyChanged(oid, attribute);
+}
 
-// Removing a property is likewise not passed on.
+// Registered but empty: a removed property leaves no value to copy, so the map is not told.
 void SymmetryMapPropertyListener::OnPropertyRemoved(std::uint32_t, const char*) {}
 
 void SymmetryMapPropertyListener::OnPropertyChanged(std::uint32_t oid, const char* attribute)
